A search ignores letter case, accents and character width, but not the typographic marks that mail clients and word processors substitute for typed characters. Typing "it's" does not find "It’s", and a plain hyphen does not find an en dash. An email rule on a subject misses mail for the same reason. Curly quotation marks and apostrophes, typographic hyphens and dashes, the minus sign and the ellipsis should match their keyboard forms (', ", - and three dots), whichever side contains them. Ranges must still refer to the original text, and a single dot must not match part of an ellipsis character.

The loose form is built scalar by scalar in loosePiece. A scalar is decomposed, mapped by width where that applies, case-folded and decomposed again, and then the loop copies everything except nonspacing marks. None of these steps touches U+2019, the curly apostrophe: it is not a width variant, it has no case, and it is not a nonspacing mark. It therefore enters the loose text unchanged, while the apostrophe from a keyboard is U+0027, and the comparison fails. The same holds for curly double quotes, for the en and em dash, and for the ellipsis character.

This matters because people rarely choose these marks. Mail programs and editors insert them automatically, and someone typing a query gets the ASCII character. Email rules call TextSearch::firstMatch with the trimmed subjectContains against the subject, so a rule for "don't" silently skips a subject that has the curly form.

The obvious existing tool is the compatibility mapping, but it is the wrong one. Unicode gives curly quotes and the en dash no compatibility decomposition, so NFKC would leave them alone. It would also merge a superscript two with a plain 2, which the comment in loosePiece deliberately rules out. A small explicit table is more honest: typedForm returns the keyboard text for a listed scalar and an empty string for any other. The comment about compatibility characters has to mention this exception, because the ellipsis is one of them and U+2011 is another.

I do the lookup inside the loop, on the folded scalars, rather than on the input scalar at the top of loosePiece. Full case folding can itself produce such a mark: U+0149 folds to U+02BC followed by n. With the lookup in the loop, that apostrophe becomes U+0027 too. The ASCII path needs no change, since every scalar in the table lies above U+007F. Both sides of a comparison are meant to go through the loose form, so a curly query also finds straight text.

Take the query "it's" and the text "It’s late". At present the loose text is "it’s late", the needle is "it's", and there is no hit. With the table, the loose text is "it's late" and the needle occurs at unit 0. Each unit comes from its own scalar, so the range in the original should be location 0 and length 4.

The ellipsis is the interesting case, because one scalar yields three units. For "Wait… now" the loose text becomes "wait... now", and units 4, 5 and 6 all have origin 4. The query "wait..." ends at unit 6, the next unit has origin 5, so endsOnScalar holds, and the range should be location 0 with length 5. The query "wait." ends at unit 4, while unit 5 has the same origin, so endsOnScalar is false and the hit is rejected, just as a lone jamo of a Hangul syllable is. The existing check therefore does what is needed, and only its comment deserves the second example.

I keep the table narrow. An em dash maps to one hyphen, so a typed "--" does not find it; mapping it to two would break the more common single hyphen. Primes and guillemets stay distinct, since they have meanings of their own and are not what a program usually substitutes for a typed quote. The visible consequence is that searches and existing email rules can match more than before. The output of looseForm changes as well for these scalars, so it still has to be checked that no caller stores that value; it is probably used for comparison only.

Tests should pin down a straight query against a curly text and the reverse, a hyphen against an en dash, and "wait..." against the ellipsis with its length of 5. They should also check that "wait." finds nothing in "Wait… now", and that "2" still does not match a superscript two.

@@ -19,7 +19,38 @@
     return type == U_DT_WIDE || type == U_DT_NARROW;
 }
 
-// The loose form of one scalar: decomposed, width-folded, case-folded, accents dropped.
+// What a keyboard gives for a typographic mark, or an empty string for any other scalar. Mail
+// clients and word processors put these marks in place of the typed characters, so a query and a
+// text often differ in nothing else.
+QLatin1String typedForm(char32_t c) {
+    switch (c) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // single quotation marks: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return QLatin1String("'");
+        case 0x201C:  // double quotation marks: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return QLatin1String("\"");
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return QLatin1String("-");
+        case 0x2026:  // ellipsis
+            return QLatin1String("...");
+        default:
+            return {};
+    }
+}
+
+// The loose form of one scalar: decomposed, width-folded, case-folded, accents dropped and
+// typographic marks replaced by their typed forms.
 QString loosePiece(char32_t c) {
     // ASCII has no accents or width forms, so lowering A to Z gives the same result without the
     // Unicode calls.
@@ -29,15 +60,20 @@
     }
     QString piece = Text::nfd(QString::fromUcs4(&c, 1));
     // Only width variants get the compatibility mapping, so other compatibility characters such as
-    // a superscript two stay distinct from their plain forms. That mapping composes, hence the
+    // a superscript two stay distinct from their plain forms, except for the few marks that
+    // typedForm() lists. That mapping composes, hence the
     // second decomposition.
     if (isWidthVariant(c)) piece = Text::nfd(Text::nfkc(piece));
     // Folding can yield composed characters, so decompose again or their accents would survive the
     // loop below.
     piece = Text::nfd(Text::foldCase(piece));
     QString out;
-    for (const char32_t s : Text::scalars(piece))
-        if (u_charType(static_cast<UChar32>(s)) != U_NON_SPACING_MARK) out.append(QString::fromUcs4(&s, 1));
+    for (const char32_t s : Text::scalars(piece)) {
+        if (u_charType(static_cast<UChar32>(s)) == U_NON_SPACING_MARK) continue;
+        // Looked up after folding, because folding can yield such a mark: U+0149 gives U+02BC and n.
+        const QLatin1String typed = typedForm(s);
+        out.append(typed.isEmpty() ? QString::fromUcs4(&s, 1) : QString(typed));
+    }
     return out;
 }
 
@@ -72,7 +108,7 @@
     for (qsizetype at = hay.text.indexOf(needle); at >= 0; at = hay.text.indexOf(needle, at + 1)) {
         const qsizetype last = at + needle.size() - 1;
         // Reject a hit that begins or ends inside one scalar's piece, such as a single jamo within
-        // a Hangul syllable.
+        // a Hangul syllable or one dot of an ellipsis character.
         const bool startsOnScalar = at == 0 || start.at(at - 1) != start.at(at);
         const bool endsOnScalar = last + 1 == hay.text.size() || start.at(last + 1) != start.at(last);
         if (!startsOnScalar || !endsOnScalar) continue;
